The prepare benchmark measures against a fixed schema of 20 tables, so it cannot show how the cost of name lookup grows with the catalog. Let whoever runs it choose the table count, from 3 to 1000, through the environment variable PREPARE_BENCH_TABLES, with 20 when it is unset. Stop with a message on an unusable value, and report the count beside the timings so that figures can be told apart.

The header comment says that the filler tables are there so that name lookups search a catalog of some size, but that size is a literal. The loop in SchemaStatements runs from 4 to 20, which adds 17 tables to the three that the statement mix reads. One catalog size gives one point: if the engine's lookup scales worse than SQLite's, the ratio at 20 tables cannot reveal it. Today the only way to find out is to change the loop bound and rebuild.

I make the bound a run-time choice and keep 20 as the default, because the target ratio in the header comment belongs to that schema. A benchmark argument would be the more usual route in this library, but registering one adds the argument to the benchmark's reported name, and anything that selects or compares results by that name would be affected. Running several sizes by default would also lengthen each run. An environment variable avoids both. SchemaStatements is the right place to apply it, since the header comment promises the same schema for both sides, and one function that builds the list keeps that promise at any size.

The lower limit is 3, because the statement mix needs its own three tables; at 3 the filler loop simply does nothing. The upper limit of 1000 is a judgement: every table has to be created through the engine before measuring, and that probably becomes slow well before any catalog limit matters. The existing name rule still works over the whole range: numbers below 10 get the prefix t0 and the others get t, so t04, t10 and t1000 cannot collide.

With the variable unset, the loop still produces t04 to t20, as it does now. With PREPARE_BENCH_TABLES=200, the present code ignores the variable and still makes 17 fillers, while the new code makes t04 to t200, which is 197 fillers and 200 tables in all. A value such as 1e3 must not quietly become 1, so I require strtol to consume the whole text; 1e3 then stops the run with a message on stderr and an abort. An empty value parses as 0 and is refused by the lower limit, and a number too large for long is clamped to an extreme value that the range check refuses too.

The count also has to appear in the output, otherwise two saved results with different ratios look like a regression. I set a tables counter in BM_PrepareAgainstSQLite before the state loop. That also means a bad value is refused before the first iteration starts any work. The extra counter is the one visible difference in a default run. A check should pin down 20 when the variable is unset, no fillers at 3, acceptance of 1000, and refusal of 2, 1001 and 1e3. The comments that state the fixed size need to follow the new behaviour.

@@ -3,7 +3,10 @@
 // the query or row-change manager made and prepared) against SQLite's
 // sqlite3_prepare_v2 (parse, resolve names, generate its program), on the
 // same 20-table schema: the three tables the statement mix reads and 17
-// others, so that name lookups search a catalog of some size.
+// others, so that name lookups search a catalog of some size. The
+// environment variable PREPARE_BENCH_TABLES sets another number of tables
+// (3 to 1000), to see how the cost of a prepare grows with the catalog;
+// the targets below are for 20.
 //
 // Like for like: every statement is prepared and freed again each round
 // (the engine's statement cache is off, so no prepare is a cache hit;
@@ -34,9 +37,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 200;
+constexpr int kCorpusTables = 3;
+constexpr int kDefaultTables = 20;
+constexpr int kMaxTables = 1000;
 
-/// The schema's statements, one by one: the corpus's tables, then
-/// filler tables T04 to T20 of a key and five columns.
+/// The number of tables in the schema, the corpus's included:
+/// PREPARE_BENCH_TABLES when it is set, else kDefaultTables. A value that
+/// is no number in range stops the run.
+int TableCount() {
+  const char* text = std::getenv("PREPARE_BENCH_TABLES");
+  if (text == nullptr) return kDefaultTables;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kCorpusTables || count > kMaxTables) {
+    std::fprintf(stderr, "PREPARE_BENCH_TABLES must be a number from %d to %d, not \"%s\"\n", kCorpusTables,
+                 kMaxTables, text);
+    std::abort();
+  }
+  return static_cast<int>(count);
+}
+
+/// The schema's statements, one by one: the corpus's tables, then filler
+/// tables from T04 on, of a key and five columns, up to TableCount().
 std::vector<std::string> SchemaStatements() {
   std::vector<std::string> statements;
   std::string schema = bench::kSchema;
@@ -45,7 +67,8 @@
     statements.push_back(schema.substr(start, end - start));
     start = end == std::string::npos ? schema.size() : end + 1;
   }
-  for (int i = 4; i <= 20; ++i) {
+  const int tables = TableCount();
+  for (int i = kCorpusTables + 1; i <= tables; ++i) {
     const std::string name = (i < 10 ? "t0" : "t") + std::to_string(i);
     statements.push_back("CREATE TABLE " + name +
                          " (id INTEGER PRIMARY KEY, code VARCHAR(20), amount DECIMAL(10, 2), "
@@ -123,6 +146,7 @@
 
 void BM_PrepareAgainstSQLite(benchmark::State& state) {
   const double statements = static_cast<double>(kRounds) * static_cast<double>(bench::Statements().size());
+  state.counters["tables"] = TableCount();
   for (auto _ : state) {
     std::string folder = (std::filesystem::temp_directory_path() / "cvlbenchXXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
